Applying and saving the chosen sound devices is harder to follow than it needs to be. On save, the device name reaches the settings batch as a view into a temporary string. That is safe only because of a lifetime rule, which a comment has to explain, and the list index is fetched twice. On apply, the callback that gives an item's text is buried inside nested calls. Please make both paths read plainly for the input and the output device, with no borrowed view to reason about. Stored keys, stored values and the selected items must stay as they are.

Guardar stores each device as two keys, one for the list index and one for the name. The name goes through NombreGuardado, which takes a const std::string& and returns an optional std::string_view into it. The argument is the std::string that TextoEntrada or TextoSalida returns by value, so the view points into a temporary. This works today, because the temporary lives until the end of the full expression that contains the Poner call, but the helper needs a comment to say so.

The weakness is how easily that shape breaks. If someone tidies Guardar by putting the result of NombreGuardado into a local variable before calling Poner, the string is destroyed at the end of that statement and the view dangles. The compiler would probably accept it without complaint. I prefer code in which the natural refactoring is also a safe one.

I replace the view-returning function with PonerDispositivo, which does the whole job: it stores the index, then either stores the name or removes its key. In Guardar the name becomes a named std::string that outlives the call, so the lifetime comment has nothing left to explain. Returning an optional std::string instead would also be safe, but it would leave the pair of writes duplicated for input and output, and the index would still be fetched twice. The parameters alternate between key and value, so swapping an index with a name does not compile.

Take an input list of "HDMI", "Mic" and "USB" with index 2 selected. The present lines put "2" under "Entrada" and "USB" under kClaveNombreEntrada, calling IndiceEntrada once for each key. The new lines call IndiceEntrada once, keep 2 in indice and "USB" in nombre, and put the same two values under the same keys in the same order. Using one index for both keys also makes it plain that they describe the same item.

The edge case is a list that has items but no selection. The window interface documents a ListIndex of -1 for that, and an empty text for an index outside the list. The present lines then store "-1" as the index and pass nullopt for the name, which removes the name key. PonerDispositivo does the same: Texto(-1) gives "-1", and the empty name takes the std::nullopt branch. The comment about no older name outliving the device moves next to that branch. The check for at least one item stays around each call, so an empty list still leaves the device keys untouched.

Aplicar has a milder form of the same problem. Each call to IndiceDispositivoConNombre carries its lambda inline, inside the argument of PonerIndiceEntrada or PonerIndiceSalida, and the item count is declared in the function scope although only the following block uses it. I name the lambda texto, the name that the parameter already has, and move the count into the if statement's initializer. With the stored index "1", the stored name "USB" and three items, the function receives the same four arguments before and after, so it selects the same item.

The order of calls in Aplicar matters, because the setters and cboTarjetaSonidoentrada_Click can run window handlers. The output list is still counted only after the input click has run, in case that handler refills it. I considered a single helper for both directions of Aplicar, but the input list has that extra click and the output list does not. A shared helper would need several callbacks or member pointers, and that would be harder to read than two short blocks.

No caller has to change, because the new helper has internal linkage and the member signatures stay as they are. The existing tests of IndiceDispositivoConNombre still apply, since I do not touch that function. A useful test would save through a fake window: once with a named device, once with index -1 over an older stored name to see that name key disappear, and once with empty lists to see the device keys survive. For Aplicar, it should record the setter and click order with both lists filled.

@@ -15,12 +15,15 @@
 
 bool SDRTransmite(const RigSettingsLink& rig) { return rig.optSDR() && rig.TipoSDRSeleccionado() == 2; }
 
-// A device without a name removes the key, so that no older name outlives it.
-std::optional<std::string_view> NombreGuardado(const std::string& nombre) {
-  if (nombre.empty()) return std::nullopt;
-  // The view points into the caller's string; a temporary passed by Guardar lives until Poner
-  // returns.
-  return nombre;
+// Stores the chosen device of one list: its index under one key, its name under another.
+void PonerDispositivo(Lote& l, const std::string& seccion, const char* clave_indice, int indice,
+                      const char* clave_nombre, const std::string& nombre) {
+  l.Poner(seccion, clave_indice, Texto(indice));
+  // A device without a name removes the key, so that no older name outlives it.
+  if (nombre.empty())
+    l.Poner(seccion, clave_nombre, std::nullopt);
+  else
+    l.Poner(seccion, clave_nombre, nombre);
 }
 
 }  // namespace
@@ -69,16 +72,15 @@
 
 void SoundCardSettings::Aplicar() {
   ventana_->PonerATT10(att_);
-  int entradas = ventana_->EntradasEnLista();
-  if (entradas >= 1) {
-    ventana_->PonerIndiceEntrada(IndiceDispositivoConNombre(
-        entrada_, nombre_entrada_, entradas, [this](int i) { return ventana_->TextoEntrada(i); }));
+  if (int entradas = ventana_->EntradasEnLista(); entradas >= 1) {
+    auto texto = [this](int i) { return ventana_->TextoEntrada(i); };
+    ventana_->PonerIndiceEntrada(IndiceDispositivoConNombre(entrada_, nombre_entrada_, entradas, texto));
     ventana_->cboTarjetaSonidoentrada_Click();
   }
-  int salidas = ventana_->SalidasEnLista();
-  if (salidas >= 1)
-    ventana_->PonerIndiceSalida(IndiceDispositivoConNombre(salida_, nombre_salida_, salidas,
-                                                           [this](int i) { return ventana_->TextoSalida(i); }));
+  if (int salidas = ventana_->SalidasEnLista(); salidas >= 1) {
+    auto texto = [this](int i) { return ventana_->TextoSalida(i); };
+    ventana_->PonerIndiceSalida(IndiceDispositivoConNombre(salida_, nombre_salida_, salidas, texto));
+  }
 }
 
 void SoundCardSettings::Guardar(const SettingsStore& store, Lote& l) {
@@ -87,12 +89,14 @@
   // An empty list leaves the stored device keys untouched, so the choice survives a run without
   // devices.
   if (ventana_->EntradasEnLista() >= 1) {
-    l.Poner(seccion, "Entrada", Texto(ventana_->IndiceEntrada()));
-    l.Poner(seccion, kClaveNombreEntrada, NombreGuardado(ventana_->TextoEntrada(ventana_->IndiceEntrada())));
+    int indice = ventana_->IndiceEntrada();
+    std::string nombre = ventana_->TextoEntrada(indice);
+    PonerDispositivo(l, seccion, "Entrada", indice, kClaveNombreEntrada, nombre);
   }
   if (ventana_->SalidasEnLista() >= 1) {
-    l.Poner(seccion, "Salida", Texto(ventana_->IndiceSalida()));
-    l.Poner(seccion, kClaveNombreSalida, NombreGuardado(ventana_->TextoSalida(ventana_->IndiceSalida())));
+    int indice = ventana_->IndiceSalida();
+    std::string nombre = ventana_->TextoSalida(indice);
+    PonerDispositivo(l, seccion, "Salida", indice, kClaveNombreSalida, nombre);
   }
 }
 
